CsvDocumentList::append shares one str between rows only for short column values. When consecutive rows repeat a metadata value longer than 16 bytes, or repeat the same content, each row gets a newly decoded str of its own. Files exported from a one-to-many join look exactly like this, and there the long texts take most of the memory. Within one append call, a row whose content or long metadata value equals that of the row above should hold the same str object. The dicts, their keys and their values must compare equal to today's.

The document dicts hold three kinds of text that come from the file: the content, the column values in the metadata, and the id and row number. The last two differ on every row by design, so there is nothing to share in them. The first two can repeat, and how well the present code handles a repeat depends entirely on which path the text takes.

A column value goes to column_values_[entry_idx].str. The first thing that function does is test is_given_up_ || text.size() > kMaxBytes, and on either condition it returns str_of(text), which is a fresh PyUnicode_FromStringAndSize call. The class declares kMaxBytes as 16, so a value of 17 bytes or more is decoded and allocated on every row, however often it repeats. The content never reaches that class: both branches of the content code call str_of directly.

Take a column whose field is "Northern Region West" on three consecutive rows. That text is 20 bytes, so the present code converts it three times and the three metadata dicts hold three separate but equal str objects. If the content column also carries one 5,000-byte article on those rows, the present code makes three copies of the article as well. A join of articles to their tags produces this shape of file, and the repeated texts are then the largest objects in the list.

Raising kMaxBytes is the obvious first thought, but it does not fit. The slots keep the bytes inline in a fixed array of that size, so every slot would grow for every column, and a content text has no sensible upper bound. The constant also belongs to the class declaration, which other code includes. I want something that costs nothing per stored byte and needs no new member.

For long texts the repeat that matters is the one from row to row, because that is how a join or a sorted export lays its rows out. Remembering just the last text and its str is enough for it. The comparison can run against the bytes where they already lie, so no copy of a long text is needed. I put this in a small class, LastText, in the unnamed namespace, with one string_view and one Object.

The string_view is the delicate part. For a field it points into the rows passed to append, which are const there and stay in place for the whole call. They cannot be relied on after it: CsvRows::restart_at clears the buffer and keeps its memory for the next rows. The LastText objects are therefore locals of append and not members of the list. The price is that the first row of each append converts its long texts again, which is one conversion per column per run.

Content that append_content builds needs more care, because it is written into a string that is cleared for each row. A view of the previous row's text would then point at bytes that are already overwritten. I use two strings in turn, chosen by row % content_buffers.size(), so the text of row 4 is still intact in one of them while row 5 is written into the other.

That only works if the remembered view always points at the latest text, including after a match. Suppose rows 0, 1 and 2 all have the same joined content. Row 1 matches row 0, and if the view stayed on row 0's buffer, building row 2 would clear that very buffer under it. So LastText::str sets text_ on every call, whether the object is reused or new. After row 1 the view is on the second buffer, and row 2 can safely refill the first.

I considered asking LastText first for every column value, short ones too, since that would save the size test. It would hurt the existing class, though. RepeatedColumnValues keeps hits_ and misses_ and gives a column up on the balance between them. Repeats intercepted before it would no longer count as hits, and a sorted column with many distinct short values could be given up although it repeats well. Short values therefore keep going to column_values_ exactly as they do now.

That split needs a length limit in append, and kMaxBytes is private to the other class. I add kMaxShortBytes with the value 16 and check it with a static_assert inside RepeatedColumnValues::str, where the private constant is accessible. If someone later lowers kMaxBytes alone, texts between the two limits would be shared by neither path, and the build stops instead. The existing length test in str stays, so the function still handles any text it is given.

With this in place, the three rows of "Northern Region West" cost one conversion, and all three dicts refer to one object. The second and third rows each compare 20 bytes and take a reference. A column that reads "Northern Region West", "n/a", "Northern Region West" also ends up with one object for the long value, because the 3-byte text goes to column_values_ and leaves the LastText of that entry untouched.

For texts that never repeat, the added cost is one comparison per long field and per content. string_view compares unequal as soon as the sizes differ, and texts of equal size usually differ within the first few bytes. I see no need for a rule that gives a column up here. An empty first text is not a trap either: the object is tested before the text, so a new LastText with its empty view never hands out a null object.

Sharing is safe because str is immutable, so a user who replaces a value in one dict does not affect another. Equality, key order and the dict layout do not depend on which object holds a value. The only thing a caller could notice is that `is` between two such values becomes true. If str_of throws, it does so before LastText has changed anything, and the exception leaves append as it does today.

Tests should append rows with a repeated 20-byte value and assert both equality and identity, and do the same for a single content column. A value of exactly 16 bytes and one of 17 cover both sides of the limit. The joined content deserves at least three identical rows followed by a different one, since that is the sequence in which a stale view would show up. One more case should split the rows over two append calls that reuse one CsvRows, and check that the values of the second run are right.

@@ -1,14 +1,16 @@
 /*
  * Turns runs of parsed CSV rows into a Python list of document dicts. The constructor makes the
  * keys and a metadata template. append then copies the template for each row and fills in the
- * column and row-number entries, passing column text through that entry's RepeatedColumnValues.
- * One index addresses the shape's metadata, the keys and the value caches alike, so the three must
- * keep the same order and length. A failed Python call leaves as a C++ exception, abandoning the
- * run midway.
+ * column and row-number entries. Short column text goes through that entry's RepeatedColumnValues;
+ * longer column text and the content each go through a LastText, which lives for one append only.
+ * One index addresses the shape's metadata, the keys, the value caches and the last long texts
+ * alike, so the four must keep the same order and length. A failed Python call leaves as a C++
+ * exception, abandoning the run midway.
  */
 #include "loaders/csv_documents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -31,6 +33,32 @@
 Object str_of(std::string_view text) {
   return checked_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
+
+// The longest column text that goes to RepeatedColumnValues; a longer one goes to a LastText.
+constexpr std::size_t kMaxShortBytes = 16;
+
+// The last text given and its str, handed out again while the same text
+// keeps coming: the rows of a join or of a sorted export repeat long texts
+// from one row to the next. The text is compared where it lies, so a long
+// one costs no copy, and one that differs costs little more than the
+// comparison of the sizes.
+class LastText {
+ public:
+  // REQUIRES: the bytes of `text` stay in place, unchanged, until the next
+  // call has returned.
+  Object str(std::string_view text) {
+    // The object is tested first: before the first call the view is empty and would match an
+    // empty text.
+    if (!object_ || text != text_) object_ = str_of(text);
+    // Set after a match too: the caller may reuse the memory of any text but the latest.
+    text_ = text;
+    return object_;
+  }
+
+ private:
+  std::string_view text_;
+  Object object_;
+};
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 }
 
 Object RepeatedColumnValues::str(std::string_view text) {
+  // append shares the texts above kMaxShortBytes through a LastText. Were kMaxBytes the smaller of
+  // the two, the texts between them would be shared by neither.
+  static_assert(kMaxBytes == kMaxShortBytes);
   if (is_given_up_ || text.size() > kMaxBytes) return str_of(text);
   if (slots_.empty()) slots_.resize(kSlots);
   Slot& slot = slots_[slot_index(text)];
@@ -103,7 +134,13 @@
   const std::optional<std::size_t> content_column = shape_.sole_content_column();
   std::string id_text = rows.source() + '#';
   const std::size_t id_prefix = id_text.size();
-  std::string content_text;
+  // Joined contents are written into these two by turns, so that the row
+  // before's text is still whole while this row's is compared with it.
+  std::array<std::string, 2> content_buffers;
+  // Both hold views of this run's texts, and the caller may refill `rows`
+  // after the call: they must not outlive it.
+  LastText last_content;
+  std::vector<LastText> last_long_texts(keys_.size());  // one per metadata entry
   char digits[24];
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // The row number as documents give it: its JSON text.
@@ -112,14 +149,16 @@
     // writes no terminator, hence the length taken from its end pointer.
     const std::string_view row_text(
         digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, row_number).ptr - digits));
-    Object content;
+    std::string_view content_text;
     if (content_column) {
-      content = str_of(rows.field(row, *content_column));
+      content_text = rows.field(row, *content_column);
     } else {
-      content_text.clear();
-      shape_.append_content(rows, row, content_text);
-      content = str_of(content_text);
+      std::string& buffer = content_buffers[row % content_buffers.size()];
+      buffer.clear();
+      shape_.append_content(rows, row, buffer);
+      content_text = buffer;
     }
+    Object content = last_content.str(content_text);
     // Cuts the previous row's number off: for the source "a.csv" the prefix "a.csv#" is 6 long,
     // and row 12 makes it "a.csv#12".
     id_text.resize(id_prefix);
@@ -131,9 +170,17 @@
       const CsvMetadataEntry& entry = shape_.metadata()[entry_idx];
       Object value;
       switch (entry.kind) {
-        case CsvMetadataEntry::Kind::kColumn:
-          value = column_values_[entry_idx].str(rows.field(row, entry.column));
+        case CsvMetadataEntry::Kind::kColumn: {
+          const std::string_view text = rows.field(row, entry.column);
+          // Short texts all go to the value cache, repeats of the row above included: it judges
+          // the column by its hits and has to see them.
+          if (text.size() > kMaxShortBytes) {
+            value = last_long_texts[entry_idx].str(text);
+          } else {
+            value = column_values_[entry_idx].str(text);
+          }
           break;
+        }
         case CsvMetadataEntry::Kind::kSource:
           continue;
         case CsvMetadataEntry::Kind::kRow:
